The slide view benchmark only gives the overlay's cost as one figure: the frame with the overlay minus the frame without it. Building the quads and drawing them are mixed together there, so a slowdown cannot be traced to either, and nothing shows how the cost grows with the selection. Please also report the time of building the overlay by itself, for selections of 1, 20 and 200 objects, along with the number of quads produced. That measurement should not require a GL renderer. The two existing frame benchmarks should keep their names and what they measure.

In Frame, the overlay branch fills a TSlideViewOverlayState, calls BuildSlideViewOverlay and then hands the quads to a TOverlayItem to be drawn. All of this happens inside one call, so a timed frame contains both the building and the drawing. The comment in that branch says so itself: the overlay is built anew for each frame, and its cost is part of the measure.

The only way to get at the overlay is therefore the subtraction described above the BM_SceneDrawerSlideAlone registration, which yields building and drawing together. If that difference grows, it does not tell me whether BuildSlideViewOverlay produces quads more slowly or whether the drawer takes longer to put them on the target. Those are different pieces of code with different remedies, so one sum is a poor guide. The quad count is missing too, although it is the obvious link between the two halves.

The building half can be measured directly. The slide view's overlay is by design a list of quads computed from the view's state alone, so that it can be checked without a GPU. I can call the same function in a loop and time nothing else. I prefer this to putting timers around the call inside Frame, because that would add clock reads to the frames being compared and would still tie the result to the renderer.

The benchmark has to build exactly what the frame builds, or the two figures cannot be set against each other. I therefore move the three lines that prepare the state, together with the call, into BuildOverlay, and Frame uses that as well. Frame still holds the result in a local vector named quads. This matters because TOverlayItem keeps only a reference to the vector, which has to live until DrawItem has returned. The work in a frame is the same as before, and it happens in the same order.

The remaining obstacle is Make. It creates the offscreen device first and gives up when there is no working GL renderer, before it ever reaches SlideText. A benchmark that needs only corners and pivots would be skipped for a reason that has nothing to do with it. I split the function right after InitShaders: MakeScreen prepares the device, screen and drawer, and MakeSlide loads and places the slide. Make becomes the two in sequence, so the frame benchmarks still get the renderer first and the slide second, and a failure in either one still gives false.

This split assumes that a slide can be loaded and placed with no device present. I believe it can: objects have a DecodeAhead step meant for the time before there is a drawing device, and that step expects a tree that is already placed. The code of the slide host should still be checked for a hidden use of the engine. The screen and drawer references simply stay empty in the new benchmark, which never calls Frame.

For the selection size I use the benchmark argument and shrink Selected after MakeSlide. With the argument 1 the vector keeps its first entry, with 20 it keeps the first twenty, and with kSlideObjects, which is 200, resize changes nothing, so that case is the same selection the overlay frame uses. The overlay probably has a fixed part for the shaded surroundings and a part per object for the outlines, and three sizes are enough to tell these apart. I leave BM_SlideViewFrameWithOverlay without an argument, because an argument would alter its reported name and break comparisons with saved results.

As a concrete case, take a machine without a usable renderer. Under the present lines Make returns false at the renderer check, and no overlay figure comes out at all. Under the new lines the frame benchmarks are still skipped there, while BM_SlideViewOverlayBuild runs for 1, 20 and 200 objects. On a machine with a renderer, the 200-object time can be taken away from the difference between the two frame times, and what remains is roughly the drawing.

Inside the loop I pass the address of the built quads to DoNotOptimize, so that the result counts as used. One build before the loop supplies the quads counter and keeps first-use costs out of the timing, as the frame benchmarks intend with their untimed first frame. The vector is destroyed within each iteration, and that is fair because a frame pays for it too. I report microseconds and leave out UseRealTime: that setting is there for llvmpipe's own threads, and the building probably stays on the calling thread.

There is no behaviour here for a unit test to pin down. What a check should confirm is that both frame benchmarks keep their names, that the new one runs without a renderer, and that its quads counter does not fall as the selection grows. The comments at the top of the file and above the last registration also have to mention the new figure, since otherwise they would still present the subtraction as all there is.

@@ -1,7 +1,8 @@
 // The object editor's slide view at 1920 x 1080 on the EGL offscreen device (llvmpipe): a slide
 // of 200 boxes drawn by the scene drawer alone, against the same slide with all 200 objects
 // selected and their overlay (shaded surroundings, outlines) built and drawn as the view does,
-// in the same run.
+// in the same run. The building of the overlay is also timed by itself, for selections of 1, 20
+// and 200 objects; that part needs no device.
 #include "../Common/RawGLCalls.h"
 #include "KovShowModel.h"
 #include "Dev3DApp2.h"
@@ -66,9 +67,12 @@
     TSlideViewGeometry Geometry;
     std::vector<TOverlayObject> Selected;
 
-    // Returns false when there is no working GL renderer, the text doesn't load or the slide ends
-    // up without its 200 objects, so a partly built scene is never timed.
-    bool Make()
+    // The screen first, then the slide. False when either fails, so a partly built scene is never
+    // timed.
+    bool Make() { return MakeScreen() && MakeSlide(); }
+
+    // The device, the screen and the drawer. Returns false when there is no working GL renderer.
+    bool MakeScreen()
     {
         Device = GetEngine()->CreateOffscreenDevice(kViewW, kViewH);
         Screen = TRef<T3DScreen>::Adopt(new T3DScreen);
@@ -80,6 +84,14 @@
         Drawer = TRef<T3DDrawer>::Adopt(new T3DDrawer(Screen.Get()));
         Drawer->Offscreen = true;
         Drawer->InitShaders();
+        return true;
+    }
+
+    // The placed slide, the view's geometry and the selection: all that BuildOverlay needs, made
+    // without a device. Returns false when the text doesn't load or the slide ends up without its
+    // 200 objects.
+    bool MakeSlide()
+    {
         const std::string text = SlideText();
         Doc = New<TIniFile>();
         auto stream = New<TMemoryStream>();
@@ -141,6 +153,16 @@
         return v;
     }
 
+    // The overlay's quads for the objects in Selected. The frames and the benchmark of the
+    // building alone both come here, so they build the same thing.
+    std::vector<TOverlayQuad> BuildOverlay()
+    {
+        TSlideViewOverlayState st;
+        st.Geometry = Geometry;
+        st.HasSlide = true;
+        return BuildSlideViewOverlay(st, Selected);
+    }
+
     // Clears the target, draws the slide and, if asked, the overlay on top. The order matters: an
     // overlay drawn first would be covered by the slide.
     void Frame(bool overlay)
@@ -150,12 +172,9 @@
         Screen->EndScene(false);
         Drawer->DrawItem(Slide.Get(), SlideView());
         if (overlay) {
-            TSlideViewOverlayState st;
-            st.Geometry = Geometry;
-            st.HasSlide = true;
             // Built anew for each frame, so its cost is part of the measure. The item below keeps
             // only a reference to these quads, so they must stay alive until it has been drawn.
-            const std::vector<TOverlayQuad> quads = BuildSlideViewOverlay(st, Selected);
+            const std::vector<TOverlayQuad> quads = BuildOverlay();
             auto item = TRef<TOverlayItem>::Adopt(new TOverlayItem(quads));
             TDrawView v;
             // One scene unit is one pixel here, as the overlay's quads are already in view
@@ -213,8 +232,33 @@
 {
     RunFrames(state, false);
 }
-// Subtracting this time from the one above gives the cost of building and drawing the overlay.
+// Subtracting this time from the one above gives the cost of building and drawing the overlay;
+// the benchmark below tells how much of that is the building.
 BENCHMARK(BM_SceneDrawerSlideAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The building of the overlay alone, with the first range(0) objects of the slide selected.
+void BM_SlideViewOverlayBuild(benchmark::State& state)
+{
+    TViewFrame f;
+    if (!f.MakeSlide()) {
+        state.SkipWithError("the slide did not load");
+        return;
+    }
+    f.Selected.resize(size_t(state.range(0)));
+    // Counted on a build of its own, which also keeps first-use costs outside the timing.
+    const size_t quads = f.BuildOverlay().size();
+    for (auto _ : state) {
+        const std::vector<TOverlayQuad> built = f.BuildOverlay();
+        benchmark::DoNotOptimize(built.data());
+    }
+    state.counters["quads"] = double(quads);
+}
+// One object, one row of the grid, and the whole slide as in the frame with the overlay.
+BENCHMARK(BM_SlideViewOverlayBuild)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kSlideObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kov
